The hotkey text code describes the same keys in several places. The F-key range is spelled out separately for reading a name, for writing a name and for deciding whether a key may capture without a modifier. The number pad, letter and digit ranges are repeated for reading and writing. If one place changes without the others, a key could be written to System.ini that does not read back, and the build would not notice. Describe each key once, let all three decisions use that description, and have the build fail on a duplicate name or code. Accepted texts, written texts and refusals must stay as they are.

Three questions are asked about a key here: which code a name stands for, which name a code is written as, and whether the key may be the capture key without Ctrl, Alt or Win. Today each question has its own answer in code. KeyNamed parses, KeyName formats, and CaptureKeyRefusal compares codes directly. The table kNamedKeys is shared by the first two, but everything outside that table is written out by hand each time.

The F-keys show this best. KeyNamed accepts 1 to 24 after "F" through SmallNumber, KeyName tests key < kVkF1 + 24, and CaptureKeyRefusal tests the same upper bound again. The number pad has the range 0 to 9 in KeyNamed and kVkNumpad0 + 10 in KeyName, and letters and digits are also handled once in each direction. These bounds agree at the moment, so I am not fixing a wrong result. The weakness is that nothing makes them agree.

The cost of a mismatch is real, because the written text has to read back. The settings code parses a text, asks for a refusal and writes the key with HotkeyText. If KeyName knew a key that KeyNamed did not, a key chosen in the dialog would be saved and then not be recognised as a key the next time the text is read. The comment above KeyName calls it the inverse of KeyNamed, but beyond the cases in the tests only careful reading upholds that claim.

I could tidy this by naming the bounds, for example with a constant for the 24 F-keys. That removes the repeated number but keeps two algorithms that must mirror each other, including the leading-zero rule in SmallNumber. Another option is a table of ranges with a prefix, a first code and a count. It is smaller, but it still needs one routine to parse a number and another to format it. I prefer to list the keys themselves, one entry per key, and search that list in both directions.

There are few enough keys for this. The list has 26 letters, 10 digits, 24 F-keys, 10 number-pad keys and the 15 rows of kNamedKeys, which makes 85 entries. A linear search over 85 short names is negligible for text that a person types or a settings file holds, so I see no reason for a map or a sorted table.

Writing 85 rows by hand would only move the risk of typing mistakes, so kKeyTable is built at compile time with loops. The names "F1" to "F24" do not exist as literals, which means each KeyEntry has to hold its own characters. An array of 11 is enough, since "PrintScreen" has exactly 11 characters. If a longer fixed name is added later, filling the array runs out of bounds during constant evaluation, and the compiler rejects it instead of cutting the name short.

The generated names follow the present rules. NumberedEntry writes the tens digit only for numbers from 10 up, so "F1" has an entry and "F01" has none. SmallNumber refuses "F01" today because of the leading zero, and the new search refuses it because no entry carries that name. "F0", "F25" and "Num10" likewise have no entry, which matches the bounds of 1 to 24 and 0 to 9. Digits come from the same helper with an empty prefix, so "7" gets code 0x37 and "07" stays unknown.

Take "num7" as an input. At present KeyNamed finds it neither as a single character nor in kNamedKeys, then recognises the prefix "Num", and SmallNumber gives 7, so the code is 0x60 + 7 = 0x67. With the table, SameName matches "num7" against the entry "Num7" without regard to case, and that entry was built with the code kVkNumpad0 + 7, again 0x67. In the other direction, 0x67 is formatted as "Num7" today, and KeyWithCode finds the same entry, which holds the name with the same capitals.

An unknown code behaves the same way too. HotkeyText({kModControl, 0xBA}) is empty now because KeyName returns an empty string, and it stays empty because KeyWithCode returns nullptr and HotkeyText returns before it writes any modifier. Code 0 has no entry either. An empty part, as in "Ctrl+", names no key, because SameName compares sizes before it looks at characters and no entry has an empty name.

The third question fits in the same description as a flag. NamedKey gets typesNothing with a default of false, set to true only in the rows for PrintScreen and Pause, and the loop for the F-keys sets it for all 24. CaptureKeyRefusal then looks up the entry itself. No entry means KeyNotUsable, any of Ctrl, Alt and Win lets the key pass, and after that the flag decides. "Shift+F12" passes because code 0x7B carries the flag. "Shift+A" is refused with KeyNeedsModifier and its own text, exactly as today. The order of these checks matters, because an unnamed key must be refused even with Ctrl held, so I keep it.

A single table does not rule out mistakes inside the table. Both searches take the first match, so if two entries shared a code, one name would be read and the other written back. A static_assert compares each entry with every earlier one, by code and by name with SameName, so names differing only in case also count as duplicates. It also rejects an entry without characters, which is what would remain if the array were larger than the number of keys filled in. That is roughly 3,600 comparisons, most of which end at the length check, so it should stay well within the usual constexpr evaluation limits.

For that check to run at compile time, Lower and SameName have to be constexpr. Their bodies are already suitable, so only the specifier changes, and the run-time calls for modifiers use the same functions as before. KeyNamed and KeyWithCode return a pointer to a table entry rather than an optional code. The entry carries the name, the code and the flag together, the table lives for the whole program, and nullptr plainly says that there is no such key.

Some things become unnecessary. SmallNumber and KeyName have no remaining purpose, and with KeyName goes the use of TextFromAscii and std::to_string, so the include of text/ProgramText.h can go as well. The constants kVkPrintScreen and kVkPause existed mainly for the comparison in CaptureKeyRefusal, and their codes 0x2C and 0x13 can stand directly in their rows like those of the other fixed keys. The comment at the top says that CaptureKeyRefusal relies on HotkeyText to find out whether a key has a name, which would no longer be true, so it has to describe the table instead.

The signatures of ParseHotkey, HotkeyText and CaptureKeyRefusal do not change, so callers need nothing. The tests already check that written text reads back as the same key and that 0xBA is written as empty text, and those expectations should hold unchanged. A useful addition would walk all codes from 0 to 0xFF: wherever HotkeyText gives a name, ParseHotkey must return the same key, and exactly 85 codes should have one. Checking that "F01", "F25", "Num10" and "07" name no key, and that F24 needs no modifier while Num0 does, would pin down the edges of the generated ranges.

@@ -2,8 +2,9 @@
  * Converts capture keys between Hotkey values and the "Ctrl+Alt+X" text of System.ini, and decides
  * whether a key may be the capture key. ParseHotkey splits the text at "+", takes modifiers from
  * kModifiers in any order and the key name last through KeyNamed. HotkeyText does the reverse
- * through KeyName, always writing modifiers in kModifiers' order. CaptureKeyRefusal relies on
- * HotkeyText to tell whether a key has a name at all.
+ * through KeyWithCode, always writing modifiers in kModifiers' order. Both search kKeyTable, the
+ * one list of keys that have a name. CaptureKeyRefusal reads there, too, whether a key has a name
+ * and whether it may be used without a modifier.
  */
 #include "app/HotkeyText.h"
 
@@ -12,23 +13,21 @@
 #include <array>
 #include <string>
 
-#include "text/ProgramText.h"
-
 namespace {
 
 constexpr unsigned kVkF1 = 0x70;
-constexpr unsigned kVkPrintScreen = 0x2C;
-constexpr unsigned kVkPause = 0x13;
 
 struct NamedKey {
     std::u16string_view name;
     unsigned key;
+    bool typesNothing = false;  // may be the capture key without Ctrl, Alt or Win
 };
 
-// Virtual-key codes with a fixed name; letters, digits and F-keys are made below.
+// Virtual-key codes with a fixed name; kKeyTable below adds the letters, digits, F-keys and
+// number-pad keys.
 constexpr std::array<NamedKey, 15> kNamedKeys{{
-    {u"PrintScreen", kVkPrintScreen},
-    {u"Pause", kVkPause},
+    {u"PrintScreen", 0x2C, true},
+    {u"Pause", 0x13, true},
     {u"Insert", 0x2D},
     {u"Delete", 0x2E},
     {u"Home", 0x24},
@@ -55,11 +54,11 @@
 
 // ASCII only: adding 0x20 turns 'A'..'Z' into 'a'..'z', and every other character is left as it
 // is.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
 
 // Case-blind comparison of ASCII names. Differing lengths fail at once, so "Ctrl" never matches
 // "Ctr".
-bool SameName(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -73,53 +72,66 @@
     return text;
 }
 
-// A number of one or two digits from 1 to 24 after "F", or 0 to 9 after "Num".
-std::optional<unsigned> SmallNumber(std::u16string_view digits, unsigned low, unsigned high) {
-    // A leading zero is refused, so "F01" names no key. "F0" parses to 0 and fails the low bound
-    // of 1, while "Num0" is a single digit and passes.
-    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == u'0')) return std::nullopt;
-    unsigned value = 0;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    if (value < low || value > high) return std::nullopt;
-    return value;
+// A key with its name held in place, since names such as "F12" are made from a prefix and a number.
+struct KeyEntry {
+    std::array<char16_t, 11> characters{};  // room for "PrintScreen", the longest name
+    std::size_t length = 0;
+    unsigned code = 0;
+    bool typesNothing = false;
+    constexpr std::u16string_view Name() const { return {characters.data(), length}; }
+};
+
+constexpr KeyEntry EntryOf(const NamedKey& named) {
+    KeyEntry entry{{}, 0, named.key, named.typesNothing};
+    for (const char16_t c : named.name) entry.characters[entry.length++] = c;
+    return entry;
 }
 
-std::optional<unsigned> KeyNamed(std::u16string_view name) {
-    if (name.size() == 1) {
-        const char16_t c = Lower(name[0]);
-        // A letter's virtual-key code is its capital's ASCII value: "x" gives 'X', 0x58.
-        if (c >= u'a' && c <= u'z') return static_cast<unsigned>(c - u'a' + 'A');
-        if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c);
-        return std::nullopt;
-    }
-    for (const NamedKey& named : kNamedKeys)
-        if (SameName(name, named.name)) return named.key;
-    // "F" alone leaves empty digits and is refused. "F12" gives 12, so the code is 0x70 + 11 =
-    // 0x7B.
-    if (Lower(name[0]) == u'f') {
-        if (const auto n = SmallNumber(name.substr(1), 1, 24)) return kVkF1 + *n - 1;
-    }
-    // The size check leaves "Num" alone to fail. "num7" gives 0x60 + 7 = 0x67, and "Num10" fails
-    // the range 0 to 9.
-    if (name.size() > 3 && SameName(name.substr(0, 3), u"Num")) {
-        if (const auto n = SmallNumber(name.substr(3), 0, 9)) return kVkNumpad0 + *n;
-    }
-    return std::nullopt;
+// The number is written without a leading zero, so "F1" gets an entry and "F01" names no key.
+constexpr KeyEntry NumberedEntry(const NamedKey& prefix, unsigned number) {
+    KeyEntry entry = EntryOf(prefix);
+    if (number >= 10) entry.characters[entry.length++] = static_cast<char16_t>(u'0' + number / 10);
+    entry.characters[entry.length++] = static_cast<char16_t>(u'0' + number % 10);
+    return entry;
 }
 
-// The inverse of KeyNamed. Letters, digits, F-keys and number-pad keys are rebuilt from their code
-// ranges, and the rest come from the table.
-std::u16string KeyName(unsigned key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::u16string(1, static_cast<char16_t>(key));
-    if (key >= kVkF1 && key < kVkF1 + 24) return u"F" + TextFromAscii(std::to_string(key - kVkF1 + 1));
-    if (key >= kVkNumpad0 && key < kVkNumpad0 + 10) return u"Num" + TextFromAscii(std::to_string(key - kVkNumpad0));
-    for (const NamedKey& named : kNamedKeys)
-        if (named.key == key) return std::u16string(named.name);
-    // Empty for a code with no name, such as the 0 of a default Hotkey.
-    return {};
+// Every key that has a name, once: letters, digits, F1 to F24, Num0 to Num9 and kNamedKeys.
+constexpr auto kKeyTable = [] {
+    std::array<KeyEntry, 26 + 10 + 24 + 10 + kNamedKeys.size()> table{};
+    std::size_t next = 0;
+    // The code of a letter or digit is the ASCII value of its name: "X" is 0x58, "7" is 0x37.
+    for (char16_t c = u'A'; c <= u'Z'; ++c) table[next++] = EntryOf({std::u16string_view(&c, 1), c});
+    for (unsigned n = 0; n <= 9; ++n) table[next++] = NumberedEntry({u"", '0' + n}, n);
+    for (unsigned n = 1; n <= 24; ++n) table[next++] = NumberedEntry({u"F", kVkF1 + n - 1, true}, n);
+    for (unsigned n = 0; n <= 9; ++n) table[next++] = NumberedEntry({u"Num", kVkNumpad0 + n}, n);
+    for (const NamedKey& named : kNamedKeys) table[next++] = EntryOf(named);
+    return table;
+}();
+
+// The searches below take the first match, so a name or code standing twice would keep a written
+// key from reading back as itself. An empty name is a place in the table left unfilled.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        if (kKeyTable[i].length == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyTable[i].code == kKeyTable[j].code || SameName(kKeyTable[i].Name(), kKeyTable[j].Name()))
+                return false;
+    }
+    return true;
+}());
+
+// Null for a name that is no key's.
+const KeyEntry* KeyNamed(std::u16string_view name) {
+    for (const KeyEntry& entry : kKeyTable)
+        if (SameName(name, entry.Name())) return &entry;
+    return nullptr;
+}
+
+// Null for a code with no name, such as the 0 of a default Hotkey.
+const KeyEntry* KeyWithCode(unsigned code) {
+    for (const KeyEntry& entry : kKeyTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -144,9 +156,9 @@
         if (!isModifier) {
             // The key comes last and once: "X+Ctrl" and "A+B" name no key.
             if (!last) return std::nullopt;
-            const std::optional<unsigned> key = KeyNamed(part);
+            const KeyEntry* key = KeyNamed(part);
             if (!key) return std::nullopt;
-            hotkey.key = *key;
+            hotkey.key = key->code;
             return hotkey;
         }
         // Reached when the last part is a modifier, as in "Ctrl+Alt".
@@ -158,25 +170,25 @@
 // The modifier order comes from kModifiers, not from the text, so "Alt+Ctrl+X" is written back as
 // "Ctrl+Alt+X".
 std::u16string HotkeyText(const Hotkey& hotkey) {
-    const std::u16string name = KeyName(hotkey.key);
+    const KeyEntry* key = KeyWithCode(hotkey.key);
     // Without a key name the modifiers are dropped too, and the whole key is written as empty
     // text.
-    if (name.empty()) return {};
+    if (!key) return {};
     std::u16string text;
     for (const NamedModifier& modifier : kModifiers)
         if (hotkey.modifiers & modifier.bit) text += std::u16string(modifier.name) + u"+";
-    return text + name;
+    text += key->Name();
+    return text;
 }
 
 std::optional<std::u16string> CaptureKeyRefusal(const Hotkey& hotkey) {
+    const KeyEntry* key = KeyWithCode(hotkey.key);
     // System.ini could not hold it.
-    if (HotkeyText(hotkey).empty()) return std::u16string(UiText(TextId::KeyNotUsable));
+    if (!key) return std::u16string(UiText(TextId::KeyNotUsable));
     // Ctrl, Alt or Win makes any named key usable. Shift alone does not count.
     if (hotkey.modifiers & (kModControl | kModAlt | kModWin)) return std::nullopt;
     // Without those modifiers, only PrintScreen, Pause and F1 to F24 pass. "Shift+F12" is
     // accepted, while "Shift+A" is refused with its text in the message.
-    const bool typesNothing = hotkey.key == kVkPrintScreen || hotkey.key == kVkPause ||
-                              (hotkey.key >= kVkF1 && hotkey.key < kVkF1 + 24);
-    if (typesNothing) return std::nullopt;
+    if (key->typesNothing) return std::nullopt;
     return UiText(TextId::KeyNeedsModifier, {HotkeyText(hotkey)});
 }
